The tests for picking a glyph of the shaped line use only short lines in which one item is substituted, and the ligature case picks at the very start. A pick that also changed another item shaped by the same rule, or that reset the caret to the start of the line, could pass the ligature case unnoticed. Please cover picking any glyph of an expanded item, picking one of two expanded items, picking one of two ligatures, and picking a ligature glyph without a code point in mid-line. Each new case should check both the resulting items and the caret position.

The ligature test shapes "xbe" with a rule that turns x and b into "two", and it ends by expecting `Current()` to be 0. That is correct, but it says little about the caret. `TSmartText::SetCurrentChar` puts the caret at 0 when its item is not in the run, so a pick that lost track of the inserted item could give the same answer. Only a pick further along the line can tell a right caret from a reset one.

The second weakness is that "xbe" contains a single match for the rule. `ForceCharacter` should remove the items merged into the picked glyph, not the items of every glyph the rule made. With one ligature in the line those two behaviours give the same result. The same doubt applies to a multiple substitution: if two items expand, only the picked one should be spelled out, and the other should stay as the character that was typed.

I want each new case to check the items and the caret together, so I put that pair of checks into a member of `TShapedText` called `ExpectPick`. It takes the segment, the index of the glyph, the expected items and the expected caret. It leaves `Shape` as it is, because a test still has to assert the shaped glyph names first. Without that assertion, a shaping fault would look like a picking fault.

A pick replaces items in the text, and the shaped glyphs still refer to the old ones through their smart characters. Picking twice from one segment would therefore test stale data. For that reason every iteration of the loops builds a new `TShapedText`, and `SCOPED_TRACE` names the picked glyph so that a failure can be located. This loads the small test font a few more times, which I accept in exchange for independent cases. Parameterised gtest suites would also work, but they need more scaffolding than two or three picks justify.

For the position within one item, I shape "ab" so that a becomes "orn e two". Picking glyph 0, 1 or 2 should leave the items "orn e 2 b" each time, with the caret at 0, 1 or 2 respectively. The "two" glyph reads back as the character 2 because it has a code point, while "orn" has none and stays a named glyph. I avoid making the first output the same as the typed character, so that every pick is clearly a pick of a substituted glyph.

For two expanded items, "xaba" shapes to "x a orn e b a orn e". Picking glyph 2 should give "x a orn e b a" with the caret at 2, and picking glyph 6 should give "x a b a orn e" with the caret at 4. In the second result the glyph index and the item index differ, because the first a is still one item although it shows as three glyphs. An implementation that confused the two indexes would fail there.

For ligatures, "xbexb" shapes to "two e two". Picking glyph 0 should give "2 e x b" with the caret at 0, and picking glyph 2 should give "x b e 2" with the caret at 3. The present ligature test has no second pair that could be wrongly removed, so it cannot detect that mistake. The last case shapes "axbeb" with a three-part ligature into "orn", which gives "a orn b". Picking glyph 1 should keep that sequence as items, put the caret at 1 and make the current item a `ctGlyph`, so both trailing components have to go and the neighbours have to stay.

These expectations follow from the documented contract of `TSmartText::ForceCharacter`: it replaces the item by its glyphs in segment order, removes every item that ended up in the picked glyph, and makes the insertion for that glyph current. I leave the existing ligature checks in place, since they remain the simplest statement of the rule. The opening comment needs to grow as well, because it does not mention the other items or the caret.

@@ -1,6 +1,8 @@
 // Picking a glyph of the shaped line whose item became other glyphs: the
 // item gives way to the glyphs of its segment, in order, and every item that
-// was merged into the picked glyph goes with it.
+// was merged into the picked glyph goes with it. Items that the same rule
+// turned into glyphs that were not picked stay as typed, and the caret stands
+// before the picked glyph.
 #include "gui/glyphedit/TextRunShaping.h"
 
 #include "layout/GSUBLigature.h"
@@ -45,6 +47,15 @@
         ApplyLookupToRunFull(*lookup, segment, 0);
         return segment;
     }
+
+    // Picks the glyph at aGlyph and checks the items and the caret it leaves.
+    // A pick replaces items of the text, so each one needs a text shaped anew.
+    void ExpectPick(const TScriptSegment &aSegment, int aGlyph, const QString &aItems, int aCurrent)
+    {
+        ForceCharacter(text, *aSegment[aGlyph]);
+        EXPECT_EQ(RunItems(text), aItems);
+        EXPECT_EQ(text.Current(), aCurrent);
+    }
 };
 
 TEST(TextRunShaping, PickingOneOfSeveralGlyphsOfAnItemSpellsThemOut)
@@ -58,6 +69,33 @@
     EXPECT_EQ(shaped.text.CurrentChar()->fCharType, ctGlyph);
 }
 
+TEST(TextRunShaping, ThePickedGlyphIsCurrentWhereverItStandsInTheItem)
+{
+    for (int picked = 0; picked < 3; ++picked) {
+        SCOPED_TRACE(picked);
+        TShapedText shaped;
+        TScriptSegment &segment = shaped.Shape(QStringLiteral("ab"), 12, {"a"}, {"orn", "e", "two"});
+        ASSERT_EQ(test::Names(segment), QStringLiteral("orn e two b"));
+        shaped.ExpectPick(segment, picked, QStringLiteral("orn e 2 b"), picked);
+    }
+}
+
+TEST(TextRunShaping, PickingInOneExpandedItemLeavesTheOtherAsTyped)
+{
+    const struct {
+        int glyph;
+        const char *items;
+        int current;
+    } picks[] = {{2, "x a orn e b a", 2}, {6, "x a b a orn e", 4}};
+    for (const auto &pick : picks) {
+        SCOPED_TRACE(pick.glyph);
+        TShapedText shaped;
+        TScriptSegment &segment = shaped.Shape(QStringLiteral("xaba"), 12, {"a"}, {"a", "orn", "e"});
+        ASSERT_EQ(test::Names(segment), QStringLiteral("x a orn e b a orn e"));
+        shaped.ExpectPick(segment, pick.glyph, QString::fromLatin1(pick.items), pick.current);
+    }
+}
+
 TEST(TextRunShaping, PickingALigatureRemovesTheItemsMergedIntoIt)
 {
     TShapedText shaped;
@@ -68,5 +106,30 @@
     EXPECT_EQ(shaped.text.Current(), 0);
 }
 
+TEST(TextRunShaping, PickingOneLigatureLeavesTheItemsOfTheOther)
+{
+    const struct {
+        int glyph;
+        const char *items;
+        int current;
+    } picks[] = {{0, "2 e x b", 0}, {2, "x b e 2", 3}};
+    for (const auto &pick : picks) {
+        SCOPED_TRACE(pick.glyph);
+        TShapedText shaped;
+        TScriptSegment &segment = shaped.Shape(QStringLiteral("xbexb"), 14, {"x", "b"}, {"two"});
+        ASSERT_EQ(test::Names(segment), QStringLiteral("two e two"));
+        shaped.ExpectPick(segment, pick.glyph, QString::fromLatin1(pick.items), pick.current);
+    }
+}
+
+TEST(TextRunShaping, PickingALigatureWithoutCodePointInMidLineNamesItsGlyph)
+{
+    TShapedText shaped;
+    TScriptSegment &segment = shaped.Shape(QStringLiteral("axbeb"), 14, {"x", "b", "e"}, {"orn"});
+    ASSERT_EQ(test::Names(segment), QStringLiteral("a orn b"));
+    shaped.ExpectPick(segment, 1, QStringLiteral("a orn b"), 1);
+    EXPECT_EQ(shaped.text.CurrentChar()->fCharType, ctGlyph);
+}
+
 } // namespace
 } // namespace vt
